The per-address rate limit miscounts when requests reach it slightly out of clock order, which concurrent connections can cause. An instant that is already older than the window can still count, so a request that should pass gets refused. The periodic sweep can also drop an address whose latest instant is still inside the window. We want each address's count to depend on the recorded instants themselves, not on the order in which calls arrived. The limit, the inclusive window and the sweep interval should stay as they are, as should the results for calls arriving in clock order.

The limiter keeps one deque of instants per address, and two pieces of code read it as if it were sorted. The trimming loop in `RateLimitMap::check` removes instants from the front and stops at the first one that still counts. The predicate in `sweep` looks only at `window.back()` and treats it as the newest instant. Both are right only when the deque runs from oldest to newest.

Nothing enforces that order. `check` receives `now` as an argument and ends with `window.push_back(now)`, whatever the last element is. The one-argument overload reads the clock before it calls this function, so a thread can take its reading first and still get the lock second. The existing comment already admits this case, because it says that another thread may have taken its clock reading first. It covers only the age calculation, though, and not the position at which the instant is stored.

Here is a concrete case, in milliseconds after some start t0. One call arrives with 5, the next with 2, and then 98 more with 10. All of them pass, and the deque begins 5, 2. At 1003 the front instant is 998 ms old, so the loop stops there. The instant at 2 is 1001 ms old and should be gone, but it is hidden behind the 5. The size is still 100 and the request is refused, although only 99 recorded instants lie inside the window.

The sweep fails in the opposite way. Suppose that another address triggers a sweep at t0, and then our address records 9005 followed by 9002. When the other address calls again at 10003, the sweep interval has passed. `window.back()` is 9002, which is 1001 ms old, so the entry is erased, although 9005 is only 998 ms old and still counts.

The remedy is to make the order true at the moment of recording. `insert_in_order` finds the position with `std::upper_bound` and inserts there. In the first example the deque then begins 2, 5, so at 1003 the 2 is dropped, 99 instants remain and the request passes. In the second example the back is 9005, so the sweep keeps the entry. Calls that arrive in clock order insert at the end, exactly as `push_back` does today.

I considered storing the later of `now` and `window.back()` instead. That also keeps the deque sorted, and it is a shorter change. However, it records an instant that the request did not have, so the request would count for longer than the window allows. Reading the clock under the lock is no better, because this function is given its `now` by the caller, and explicit instants have to keep working. Sorting on insertion leaves every recorded value exact.

Another option is to leave the deque unsorted and scan all of it in both places. With at most 100 instants per address the cost would be tolerable, but the sweep would then walk every instant of every address instead of looking at one. Keeping the order lets the sweep go on using only the last element, and it lets trimming find its boundary with `std::partition_point`.

The expiry test is written out twice today, each time with a guard that `now` is later than the instant. The guard is redundant. `steady_clock` durations are signed, so a later instant gives a negative age, which can never exceed `RATE_LIMIT_WINDOW`. I put the test into `has_expired` as a single comparison. It stays strict, so an instant exactly one second old still counts.

With that in place, the whole rule for one address fits into `try_record`: drop what has expired, refuse if the count has reached `RATE_LIMIT_REQUESTS`, and otherwise record and accept. A refused request is still not recorded. `check` keeps the sweep and the map lookup and passes the address's deque on. `is_drained` gives the sweep its question under a name. These helpers can live in an unnamed namespace, because they need only the deque and the instant, so the class declaration does not change.

One edge case deserves care: a call whose `now` is earlier than every stored instant. It goes to the front, the later instants still count against it, and it is the first to expire. Equal instants are harmless, since `upper_bound` places the new one after its equals and each of them still takes one slot. The reference from `windows_[ip]` is also safe, because it is obtained after any sweep has finished and is used before the function returns.

Tests should pin down both sequences above with explicit instants. The first should expect the call at 1003 ms to pass and the next call at that same instant to be refused, which shows that exactly one slot was freed. The second should expect `tracked_addresses` to report 2 after the sweep, where the present code leaves 1. The in-order cases, including the exact one-second boundary, should keep their present results.

@@ -2,10 +2,14 @@
  * Implements the guards declared in middleware.hpp. admit decides from the request header alone
  * whether to refuse at once with 429 or 413. serve then hands the read request to its route
  * handler, or answers 404 or 405. Every connection shares the router, and with it one rate-limit
- * map, so all of them count against one set of windows.
+ * map, so all of them count against one set of windows. Each window is kept sorted by instant,
+ * because connections on different threads may reach the map in another order than that of their
+ * clock readings.
  */
 #include "node/http/middleware.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "node/http/error.hpp"
@@ -14,6 +18,46 @@
 namespace corvane::node::http {
 
 namespace log = support_io::log;
+
+namespace {
+
+using Instant = RateLimitMap::Clock::time_point;
+// The instants of one address's recorded requests, oldest first.
+using Window = std::deque<Instant>;
+
+// Whether `instant` no longer counts at `now`. One exactly RATE_LIMIT_WINDOW old still counts, and
+// so does one later than `now` (another thread took its clock reading first): its age is negative.
+bool has_expired(Instant instant, Instant now) { return now - instant > RATE_LIMIT_WINDOW; }
+
+// The window is sorted, so the expired instants are exactly those before the first one that counts.
+void drop_expired(Window& window, Instant now) {
+  const auto first_kept = std::partition_point(window.begin(), window.end(),
+                                               [now](Instant instant) { return has_expired(instant, now); });
+  window.erase(window.begin(), first_kept);
+}
+
+// Nearly always an append. A call that got the lock after one with a later clock reading goes
+// before that later instant.
+void insert_in_order(Window& window, Instant now) {
+  window.insert(std::upper_bound(window.begin(), window.end(), now), now);
+}
+
+// Records a request at `now` if the window has room for it; false when it is to be refused.
+bool try_record(Window& window, Instant now) {
+  drop_expired(window, now);
+  // With 100 instants still inside the window, the 101st request is refused and not recorded, so
+  // the window drains on the older instants' schedule.
+  if (window.size() >= RATE_LIMIT_REQUESTS) return false;
+  insert_in_order(window, now);
+  return true;
+}
+
+// Whether nothing in the window counts any more; the newest instant, at the back, decides.
+bool is_drained(const Window& window, Instant now) {
+  return window.empty() || has_expired(window.back(), now);
+}
+
+}  // namespace
 
 bool is_rate_limit_exempt(const boost::asio::ip::address& ip) {
   if (ip.is_v4()) return ip.to_v4().to_bytes()[0] == 127;
@@ -26,25 +70,12 @@
   // The sweep runs inside the caller's lock, at most once per interval. last_sweep_ starts at the
   // clock's epoch, so the first check always sweeps.
   if (now - last_sweep_ >= RATE_LIMIT_SWEEP_INTERVAL) sweep(now);
-  auto& window = windows_[ip];
-  // An instant later than `now` (another thread took its clock reading
-  // first) counts as 0 s old and stays.
-  while (!window.empty() && now > window.front() && now - window.front() > RATE_LIMIT_WINDOW) {
-    window.pop_front();
-  }
-  // With 100 instants still inside the window, the 101st request is refused and not recorded, so
-  // the window drains on the older instants' schedule.
-  if (window.size() >= RATE_LIMIT_REQUESTS) return false;
-  window.push_back(now);
-  return true;
+  return try_record(windows_[ip], now);
 }
 
 void RateLimitMap::sweep(Clock::time_point now) {
   last_sweep_ = now;
-  std::erase_if(windows_, [&](const auto& entry) {
-    const auto& window = entry.second;
-    return window.empty() || (now > window.back() && now - window.back() > RATE_LIMIT_WINDOW);
-  });
+  std::erase_if(windows_, [now](const auto& entry) { return is_drained(entry.second, now); });
 }
 
 std::size_t RateLimitMap::tracked_addresses() {
